The Bluetooth result test covers only a check that finishes while a phone is already connected. Nothing here tests a check that finishes with no phone present. We want a case showing that such a check still reaches the module's peer, that sending to the absent phone is reported as failed, and that a phone connecting afterwards can be sent the same check exactly once. The existing case must keep its name and checks. Both cases should also look again for a second message after parsing. The stored current check must not leak into later tests when a case fails.

The present test has one scenario. finishedCheckReachesBothLinks connects the simulated phone, waits for BluetoothConnect::bConnected, builds the result screen and then expects one message on the phone and one on the module. The phone is therefore always there before the check finishes, and the other order of events is not exercised.

That other order is ordinary use, because a phone can be out of range or not yet paired when a check ends. BluetoothConnect states that sends are dropped while no phone is connected, and sendBT answers false in that case. ResultLinkProtocol keeps the latest finished check as the result screen sent it, and currentRecord gives it back. Together these allow a late phone to be served, and I want that combination pinned down through the real result screen.

The new scenario needs the same rig, links, patient, panel lot and result screen as the old one. Copying the whole body into a second slot would give two long set-ups that drift apart. I prefer to turn the existing body into a private function, runCheck, which takes one value saying when the phone joins. The existing slot keeps its name and calls it with PhoneJoins::BeforeCheck, and the new slot passes PhoneJoins::AfterCheck.

A data-driven test with a row for each order would also work. However, the existing name promises that a finished check reaches both links, which does not describe a check that finishes without a phone. Two named slots say which situation broke. An enum class also reads better at the call than a bare true or false would.

Connecting the phone now happens at two different moments, so it belongs in a small function, connectPhone. It does what the present lines do: it calls connectToInstrument on the phone's own thread and waits for bConnected. A failed QVERIFY in a helper returns only from that helper, so each caller has to ask QTest::currentTestFailed() and stop. Without that check a failed connection would be followed by a series of misleading later failures.

When the phone is to join late, I first wait until bConnected is false. The flag is static and outlives a single test, so a value left over from an earlier one could stand in for the missing phone. After the screen is built, the test waits for one message on the module and checks that bConnected is still false. This shows that the module's peer is served without any phone present.

Next comes the record. resendToLatePhone reads it with currentRecord, which must answer true, and calls sendBT while the phone is still away. That call must answer false. It then connects the phone, checks that no message has reached it, and calls sendBT again, which must now answer true. I send through BluetoothConnect directly because only the phone link is in question, and the module must not receive the check a second time.

Consider patient P1 with ALT and AST and a phone that joins late. The present lines cannot express this, since they connect the phone before the globals are even set. Under the new lines the module's message count reaches 1 while bConnected is false, the first sendBT gives false and the phone's count is 0 on connecting. The second sendBT gives true, and the phone's count becomes 1.

With the phone connected beforehand, the course stays as it is today. The branch for a late phone is skipped, the screen alone produces both messages, and the two waits expect a count of 1 on each link. After those waits both scenarios share the same parsing, so the late phone's message must also carry P1 in PID-3 and contain both test items.

The waits have a limit of their own. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count is 1, so a duplicate that arrives a moment later goes unnoticed. This matters more in the late case, where a message wrongly kept for the absent phone could turn up beside the one sent on purpose. I therefore compare both counts with 1 again after the parsing. If a stray second message has arrived by then, the count is 2 and the test fails. This is no proof about the distant future, but it costs no artificial delay.

The current record also needs care, because the new case depends on it. Today it is cleared by the last statement of the test body, so any check that fails earlier leaves the record behind. The cleanup slot is the right place for this, since it already resets the modal runner, the run bits and MiQC's devices. I move the call there.

Clearing afterwards does not protect against a record left by some other test, and currentRecord would then succeed for the wrong reason. So I also clear it beside the reset of the globals, just before the check is set up. From then on, a record that can be read back has to come from this check's result screen.

I considered provoking the second send with a negative acknowledgement from the phone, since the protocol answers one with the current check. That would tie this case to the exact text of an acknowledgement and to the parser's handling of it, which is a separate subject. Calling sendBT with the stored record keeps the case on delivery and on the return value that callers rely on.

The rest of the tear-down stays in its order: the screen goes before the run, the phone leaves, the test waits for bConnected to become false and the module link is stopped. It fits both cases, because the phone is connected by then in either of them. Two comments need rewording. The one at the top of the file should mention the late phone and the record, and the one above the waits should no longer claim that no step ever follows the building of the screen.

@@ -1,9 +1,10 @@
 /*
  * Runs a finished check through the program's own singletons to see a single result reach both
- * Bluetooth paths. An InstrumentRig supplies the devices, ModelThread hosts a simulated phone and
- * module, and a CheckResultDialog built over a ProjectThread sends the result. The dialog's modal
- * run and run bits are overridden so nothing waits for input. Cleanup resets those overrides and
- * MiQC's devices so later tests see the defaults.
+ * Bluetooth paths, and a check finished without a phone reach one that connects later. An
+ * InstrumentRig supplies the devices, ModelThread hosts a simulated phone and module, and a
+ * CheckResultDialog built over a ProjectThread sends the result. The dialog's modal run and run
+ * bits are overridden so nothing waits for input. Cleanup resets those overrides, MiQC's devices
+ * and the result protocol's current record so later tests see the defaults.
  */
 #include "testmain.h"
 
@@ -34,6 +35,33 @@
 // The bound for each wait on a link message.
 const int kWaitMs = 60000;
 
+// When the phone connects: before the check finishes, or once its result screen is up.
+enum class PhoneJoins { BeforeCheck, AfterCheck };
+
+// Connects on the phone's own thread, then waits until the link has accepted the phone.
+void connectPhone(ModelThread<PhoneModel> &phone)
+{
+    QVERIFY(phone.onModel([&phone] { return phone.model->connectToInstrument(); }));
+    QTRY_VERIFY(BluetoothConnect::bConnected);
+}
+
+// Sends the latest check's record to a phone that was away when the check finished.
+void resendToLatePhone(ModelThread<PhoneModel> &phone)
+{
+    AnalyzeResult record;
+    PatientGet order;
+    QVERIFY(ResultLinkProtocol::currentRecord(&record, &order));
+    // Without a phone the link drops the message and says so.
+    QVERIFY(!BluetoothConnect::Instance()->sendBT(&record, order));
+
+    connectPhone(phone);
+    if (QTest::currentTestFailed())
+        return;
+    // What was dropped is not waiting for the phone.
+    QCOMPARE(LinkPeer::messages(phone.model->received()).size(), 0);
+    QVERIFY(BluetoothConnect::Instance()->sendBT(&record, order));
+}
+
 } // namespace
 
 class tst_ResultSend : public QObject
@@ -46,11 +74,21 @@
         CheckResultDialog::setModalRunner(nullptr);
         CheckResultDialog::setRunBitsOverride(false);
         MiQC::setDevices({});
+        ResultLinkProtocol::clearCurrentRecord();
     }
 
     // A finished check on the result screen reaches the connected phone and
     // the module's peer.
-    void finishedCheckReachesBothLinks()
+    void finishedCheckReachesBothLinks() { runCheck(PhoneJoins::BeforeCheck); }
+
+    // A check that finishes without a phone still reaches the module's peer,
+    // and a phone that connects afterwards can be sent the same check.
+    void checkFinishedWithoutPhoneCanBeSentLater() { runCheck(PhoneJoins::AfterCheck); }
+
+private:
+    // Runs one check to its result screen and expects one message on each
+    // link, the phone's being sent again by hand when it joins after the check.
+    void runCheck(PhoneJoins joins)
     {
         InstrumentRig rig(QJsonObject {{"drawerMs", 600}}, QJsonObject());
         // The rig reports its own setup error text, which is shown if it failed to start.
@@ -69,9 +107,14 @@
         QBluetooth::getInstance()->open();
         BlueTooth::Instance()->stopCom();
         QVERIFY(BlueTooth::Instance()->startCom());
-        // Connects on the phone's own thread; the wait below confirms the link accepted it.
-        QVERIFY(phone.onModel([&phone] { return phone.model->connectToInstrument(); }));
-        QTRY_VERIFY(BluetoothConnect::bConnected);
+        if (joins == PhoneJoins::BeforeCheck) {
+            connectPhone(phone);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // No connection of an earlier test may stand in for the missing phone.
+            QTRY_VERIFY(!BluetoothConnect::bConnected);
+        }
 
         // The globals are reset so that the result screen's patient, sample time and panel lot
         // come only from this test.
@@ -90,6 +133,8 @@
         p.setAge(40);
         GlobalVariable::spatient = p;
         GlobalVariable::spatientget = PatientGet();
+        // A record read back after the check is then this check's, not an earlier test's.
+        ResultLinkProtocol::clearCurrentRecord();
         MiQC::setDevices({rig.temp.get(), rig.motor.get(), rig.mcu.get()});
         // MiQC's program-end hook is replaced by an empty function for this run.
         MiQC::setProgramEnd([] {});
@@ -112,8 +157,17 @@
         // Deletion stays with the unique_ptr instead of happening on close.
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
 
-        // No further step is taken after building the screen; these waits show that one message
-        // arrived on each link.
+        if (joins == PhoneJoins::AfterCheck) {
+            // The module's peer is served although no phone is there.
+            QTRY_COMPARE_WITH_TIMEOUT(LinkPeer::messages(module.model->received()).size(), 1,
+                                      kWaitMs);
+            QVERIFY(!BluetoothConnect::bConnected);
+            resendToLatePhone(phone);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With the phone connected beforehand, building the screen is all it takes. In both cases
+        // these waits show that one message arrived on each link.
         QTRY_COMPARE_WITH_TIMEOUT(LinkPeer::messages(phone.model->received()).size(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(LinkPeer::messages(module.model->received()).size(), 1, kWaitMs);
         const QList<QByteArray> sent = {LinkPeer::messages(phone.model->received()).at(0),
@@ -128,6 +182,10 @@
             QVERIFY(sent.at(i).contains("|ALT|") && sent.at(i).contains("|AST|"));
         }
 
+        // The waits above end at the first message; a second one that came since shows here.
+        QCOMPARE(LinkPeer::messages(phone.model->received()).size(), 1);
+        QCOMPARE(LinkPeer::messages(module.model->received()).size(), 1);
+
         // The screen is destroyed before the run it was built over.
         screen.reset();
         run.reset();
@@ -137,8 +195,6 @@
         });
         QTRY_VERIFY(!BluetoothConnect::bConnected);
         BlueTooth::Instance()->stopCom();
-        // Clears the record the result protocol keeps, so the next test starts without it.
-        ResultLinkProtocol::clearCurrentRecord();
     }
 };
 
